In the mode "global", choosing a node moves the chosen group first and GLOBAL second. If the second step fails, the user gets an error, yet the group stays on the new node while GLOBAL keeps the old one, and neither choice is recorded. A failed switch should leave both on the nodes they used before, including when the request failed because the caller's context ended or when the core acted on a request that was reported as failed. The error texts stay as they are. If going back fails too, the application log should say so.

In the mode "global", SelectProxyWithModeSync makes two separate requests to the core: one for the group and one for GLOBAL. Both are checked beforehand by validateProxySelection, but a check made before the requests cannot guarantee that they succeed. When the first request succeeds and the second fails, the function returns "Не удалось синхронизировать глобальный выход" and leaves the group where the first request put it.

The calls to recordChoice come after both requests, so that failure also records nothing. The core then runs a combination that nobody asked for: the group on the new node, GLOBAL on the old one, and saved choices that do not explain the group's position. The user sees an error and can reasonably believe that nothing happened.

Take PROXY and GLOBAL both on node-a, both listing node-a and node-b, and a switch of PROXY to node-b where the request for GLOBAL is refused. Under the present lines PROXY ends on node-b, GLOBAL stays on node-a, and the caller gets the error. Under the new lines the caller gets the same error text, but PROXY is sent back to node-a, so both are where they started.

To go back I need the nodes that were in use before the first request. The validation already reads the core's state, but it drops that state and returns a bare Status. I move its body into a file-local function, readForSelection, which makes the same checks in the same order and returns the state it read. The successful path therefore still needs a single read before the requests. Calling validateProxySelection and then reading the state again would cost two extra requests on every switch in the mode "global", and the state could change between the two reads.

validateProxySelection stays as a thin wrapper with its present signature, because it is a member of Controller and its declaration lives in the header. Whether anything else calls it still has to be checked. If nothing does, it can go later together with its declaration, but this file alone is not the place to decide that.

I also consider switching GLOBAL first and the group second, so that only GLOBAL would ever need to go back. That does not remove the problem, since the second request can still fail. It also changes which error the caller gets when both requests would fail. I keep the order that exists.

A failed request does not prove that the core did nothing. If the answer to the second request times out, the core may already have moved GLOBAL. So undoSwitch first asks the core for its current state and only acts on a group that the core shows on the requested node. In the example, if the request for GLOBAL takes effect but is reported as failed, the new read shows node-b for both PROXY and GLOBAL, and both are sent back to node-a. If GLOBAL was really refused, it still shows node-a and gets no request.

The same comparison protects a choice made in the meantime. If somebody moves PROXY to a third node between the failure and the new read, its current node is no longer node-b, so undoSwitch leaves it alone. A small window remains between that read and the request that follows it, but closing it would need a lock over every switch, which is more than this problem calls for.

For the same reason the undo also runs when the first request fails. A plain refusal shows PROXY still on node-a, so the only extra cost is one read on a path that has already failed. A timeout that did move PROXY is corrected. A group that was on the requested node before the switch is skipped, because there is nothing to return it to.

The context needs care. If the caller's ctx is cancelled or reaches its deadline between the two requests, that is exactly what makes the second one fail, and an undo under the same ctx would fail at once. I therefore run it under rootContext(), the controller's own context. The API client limits each of these calls by its own request timeout, so the undo cannot hang, and it still ends when the controller's context is cancelled.

The core reports the node in use under "now" in a group's state, next to the "type" that groupType reads today. I turn groupType into textField, which takes the key, so both values are read with the same care. If "now" is missing or is not a text, textField gives an empty string and putBack sends nothing for that group. For a group that chooses its node by itself, going back means asking for the earlier node explicitly. That probably leaves it pinned there, but it carries traffic through the same node as before, which is closer to the earlier state than staying on the refused choice.

The user can also choose a node in GLOBAL itself, so group may equal "GLOBAL". Both requests then go to the same group, and undoSwitch must not send the same request back twice, so it handles GLOBAL separately only when the group is a different one. When they differ, it tries both even if the first attempt fails, and it returns the first failure with the group's name in front. The caller writes that failure to the log with logError and still returns the original error, since that is the one that explains why the switch did not happen.

The lookup of a group that must exist and be an object is now needed in the validation, in the undo and in the replay of the stored choices, so I give it one helper, findGroup. In the replay it replaces the same pair of conditions, and a missing or malformed group is still skipped. The messages of the validation do not change either. The node names DIRECT and REJECT are still refused before any read, so a switch to DIRECT in the mode "global" fails as it does now, without touching the core.

A test should pin down the refused second request, with PROXY back on node-a, GLOBAL untouched, no choice recorded and the present error text. A second test should let the core apply the request for GLOBAL and still report a failure, and expect both groups back on node-a. A third should cancel the caller's context before the second request and expect PROXY to return all the same. It is also worth checking that a successful switch sends the same two requests as today and no undo.

@@ -1,12 +1,20 @@
 // Node choices applied to the running core: the live switch (with GLOBAL kept
-// in step in the mode "global"), and the replay of the recorded choices after
-// every start of the core.
+// in step in the mode "global": when either of the two cannot be switched,
+// both are put back), and the replay of the recorded choices after every start
+// of the core.
 #include "appcore/controller.h"
 #include "base/format.h"
 #include "runtime/injections.h"
 
 namespace ost::appcore {
 namespace {
+
+// The state of the group `name`; null when there is none or it is no object.
+const json::Json* findGroup(const json::Json& groups, const std::string& name) {
+  if (!groups.is_object()) return nullptr;
+  auto it = groups.find(name);
+  return it != groups.end() && it->is_object() ? &*it : nullptr;
+}
 
 // Whether the member list `all` of a group's state holds `node`.
 bool listsNode(const json::Json& group, const std::string& node) {
@@ -19,34 +27,69 @@
   return false;
 }
 
-std::string groupType(const json::Json& group) {
-  auto it = group.find("type");
+// The text a group's state holds under `key`; empty when there is none.
+std::string textField(const json::Json& group, const std::string& key) {
+  auto it = group.find(key);
   return it != group.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The core's state, read now, when `node` can be chosen in `group` (with
+// `checkGlobal` in GLOBAL too); else the reason why it cannot.
+Result<coreproc::InitialData> readForSelection(const coreproc::APIClient& api, const Context& ctx,
+                                               const std::string& group, const std::string& node,
+                                               bool checkGlobal) {
+  if (node.empty() || node == "DIRECT" || node == "REJECT") {
+    return Errorf("Недопустимое имя узла: %s", node);
+  }
+  auto data = api.GetInitialDataWithContext(ctx);
+  if (!data) return data.error();
+  const json::Json& groups = data->groups;
+  if (!groups.is_object()) return Error("Недопустимые данные прокси-группы");
+  const json::Json* g = findGroup(groups, group);
+  if (g == nullptr) return Errorf("Прокси-группа %s не существует", group);
+  if (!listsNode(*g, node)) return Errorf("Прокси-группа %s не содержит узел %s", group, node);
+  if (checkGlobal) {
+    const json::Json* global = findGroup(groups, "GLOBAL");
+    if (global == nullptr) {
+      return Error("Группа GLOBAL не существует, синхронизация невозможна");
+    }
+    if (!listsNode(*global, node)) {
+      return Errorf("Глобальный выход (GLOBAL) не поддерживает узел %s", node);
+    }
+  }
+  return data;
+}
+
+// After a failed switch to `node`: puts `group` and GLOBAL back on the nodes
+// they used in `before`. The core is asked first, since a request that failed
+// may have taken effect; a group that is not on `node` now is left alone.
+// Tries both and answers the first failure.
+Status undoSwitch(const coreproc::APIClient& api, const Context& ctx, const json::Json& before,
+                  const std::string& group, const std::string& node) {
+  auto data = api.GetInitialDataWithContext(ctx);
+  if (!data) return data.error();
+  const auto putBack = [&](const std::string& name) -> Status {
+    const json::Json* was = findGroup(before, name);
+    const json::Json* now = findGroup(data->groups, name);
+    if (was == nullptr || now == nullptr || textField(*now, "now") != node) return {};
+    const std::string earlier = textField(*was, "now");
+    if (earlier.empty() || earlier == node) return {};
+    if (auto st = api.SelectProxyWithContext(ctx, name, earlier); !st) {
+      return Errorf("%s: %w", name, st.error());
+    }
+    return {};
+  };
+  const Status first = putBack(group);
+  const Status second = group == "GLOBAL" ? OkStatus() : putBack("GLOBAL");
+  return first ? second : first;
 }
 
 }  // namespace
 
 Status Controller::validateProxySelection(const Context& ctx, const std::string& group,
                                           const std::string& node, bool checkGlobal) {
-  if (node.empty() || node == "DIRECT" || node == "REJECT") {
-    return Errorf("Недопустимое имя узла: %s", node);
-  }
-  auto data = parts_.API->GetInitialDataWithContext(ctx);
+  auto data = readForSelection(*parts_.API, ctx, group, node, checkGlobal);
   if (!data) return data.error();
-  const json::Json& groups = data->groups;
-  if (!groups.is_object()) return Error("Недопустимые данные прокси-группы");
-  auto g = groups.find(group);
-  if (g == groups.end() || !g->is_object()) return Errorf("Прокси-группа %s не существует", group);
-  if (!listsNode(*g, node)) return Errorf("Прокси-группа %s не содержит узел %s", group, node);
-  if (checkGlobal) {
-    auto global = groups.find("GLOBAL");
-    if (global == groups.end() || !global->is_object()) {
-      return Error("Группа GLOBAL не существует, синхронизация невозможна");
-    }
-    if (!listsNode(*global, node)) {
-      return Errorf("Глобальный выход (GLOBAL) не поддерживает узел %s", node);
-    }
-  }
   return {};
 }
 
@@ -71,14 +114,24 @@
   if (NativeLite()) return Error(kErrNativeProxyOwnershipUnavailable);
   if (parts_.API == nullptr) return Error(kErrCoreRunnerMissing);
   if (mode == "global") {
-    if (auto st = validateProxySelection(ctx, group, node, true); !st) {
+    const auto before = readForSelection(*parts_.API, ctx, group, node, true);
+    if (!before) {
       return Errorf("Предварительная проверка глобальной синхронизации не пройдена: %w",
-                    st.error());
+                    before.error());
     }
+    // Not under `ctx`: its end may be what made the switch fail.
+    const auto undo = [&] {
+      if (auto st = undoSwitch(*parts_.API, rootContext(), before->groups, group, node); !st) {
+        logError("не удалось вернуть прежние узлы после неудачного переключения на %s: %v", node,
+                 st.error());
+      }
+    };
     if (auto st = parts_.API->SelectProxyWithContext(ctx, group, node); !st) {
+      undo();
       return Errorf("Не удалось переключить прокси-группу: %w", st.error());
     }
     if (auto st = parts_.API->SelectProxyWithContext(ctx, "GLOBAL", node); !st) {
+      undo();
       return Errorf("Не удалось синхронизировать глобальный выход: %w", st.error());
     }
     recordChoice(profileID, group, node);
@@ -119,9 +172,9 @@
   if (!groups.is_object()) return;
   for (const auto& [group, node] : choices) {
     if (group == "GLOBAL") continue;
-    auto g = groups.find(group);
-    if (g == groups.end() || !g->is_object()) continue;
-    const std::string type = groupType(*g);
+    const json::Json* g = findGroup(groups, group);
+    if (g == nullptr) continue;
+    const std::string type = textField(*g, "type");
     if (type != "Selector" && type != "Fallback") continue;
     if (!listsNode(*g, node)) continue;
     (void)parts_.API->SelectProxyWithContext(ctx, group, node);
